When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to code page 852 or 1250 gives the plain letter and then the unmappable character. Text from sources that store decomposed letters therefore arrives damaged, although the target page may hold the very letter. Central European letters spelled this way, capital or small, should convert to the same single byte as their precomposed form when the target page has it. A mark that forms no such letter with the character before it should still convert as it does today.

The loop in `from_utf8` decodes one code point with `next_utf8`, looks it up through `find` and pushes exactly one byte for it. Nothing there relates a code point to the one after it. That is enough for precomposed text, where a letter and its accent share one code point, but Unicode also allows the accent to follow the letter as a separate combining mark. Such a mark very probably has no byte in either page, so it ends up as `kUnmappable`.

Take the bytes 0x7A 0xCC 0x87, which are a small z followed by U+0307, the combining dot above. Today the first pass pushes the byte for z, and the second pass looks up U+0307, gets -1 and pushes `kUnmappable`. The reader sees a bare z and a replacement character. With the new loop, `compose` turns the pair into U+017C, `find` returns that letter's byte, and the output is this one byte. The precomposed input 0xC5 0xBC already produces the same result, so both spellings now agree.

The pairing belongs in `from_utf8` because this is where consecutive code points are available. `unicode_to_cp852` and `unicode_to_cp1250` each take a single code point, so they cannot know about a following mark, and their answers stay as they are. I also leave `next_utf8` alone: its job is to return one decoded code point, and other code probably relies on that. Since both UTF-8 conversions go through the same template, one change serves both pages.

Full Unicode normalization would need a library or large data tables, which is far too much for two single-byte pages. A short table of capitals is sufficient. Each entry holds a mark, a plain capital and the composed capital, and there are 38 of them, chosen to cover the accented letters that I expect in the two pages. The small letters need no entries of their own. For the composed letters in this table, the small form lies 0x20 above the capital when the capital is below U+0100, and one code point above it otherwise. For example, U+00C1 leads to U+00E1, and U+017B leads to U+017C.

The composed letter must replace the pair only when the target page really has it. The loop therefore keeps the byte of the plain letter in `b`, decodes the next code point using a copy of the index, and moves `i` forward only if `find` gives a byte for the composed letter. In every other case `i` stays where it was and the next pass handles the second code point as before. A q followed by U+0301 shows this: `compose` returns 0, so the output is still q and then `kUnmappable`. The result 0 also has to be kept away from `find`, because U+0000 probably has a byte of its own and would look like a match.

Malformed input keeps its handling. If the lookahead meets a bad sequence, `next_utf8` yields U+FFFD, which is outside the range of marks that `compose` accepts, and the unchanged `i` makes the next pass decode that sequence again. A letter at the very end of the string skips the lookahead, because `next_utf8` needs an index inside the string. When two marks follow a letter, only the first can join it, and the second is converted alone.

The lookahead means that most code points are decoded twice. I accept this, since decoding is cheap, and `compose` leaves before searching the table unless the second code point lies in U+0300 to U+036F. One visible consequence is that the output can now hold fewer bytes than the input has code points, so I state this above the two conversion functions and mention the pairing in the opening comment.

A test should compare the decomposed and precomposed spellings of each table entry, capital and small, for both pages. It should also pin down q with U+0301, a mark at the start of the string, a letter with two marks, and a letter followed by a truncated sequence. These cases show that a failed pairing consumes nothing extra.

@@ -2,7 +2,9 @@
  * Converts text between code page 852, code page 1250 and UTF-8, and maps the letter case of code
  * page 852 bytes. Byte-to-code-point conversion reads the page arrays directly. The reverse
  * direction uses tables of 0x2600 entries, each built on first use, and any code point without a
- * byte becomes kUnmappable. Page-to-page conversion goes through code points without building
+ * byte becomes kUnmappable. UTF-8 input may also spell an accented letter as a plain letter and a
+ * combining mark; the two become one byte when the page has the composed letter. Page-to-page
+ * conversion goes through code points without building
  * UTF-8. The case tables are also built once, from the ASCII pairs plus the page's Latin letters
  * whose partner of the other case is also in page 852.
  */
@@ -47,6 +49,40 @@
     return out;
 }
 
+// A combining mark, a plain capital and the single code point that stands for both together.
+struct Composition {
+    char32_t mark;
+    char32_t capital;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0301, U'A', 0xC1},  {0x0301, U'C', 0x106}, {0x0301, U'E', 0xC9},  {0x0301, U'I', 0xCD},
+    {0x0301, U'L', 0x139}, {0x0301, U'N', 0x143}, {0x0301, U'O', 0xD3},  {0x0301, U'R', 0x154},
+    {0x0301, U'S', 0x15A}, {0x0301, U'U', 0xDA},  {0x0301, U'Y', 0xDD},  {0x0301, U'Z', 0x179},
+    {0x0302, U'A', 0xC2},  {0x0302, U'I', 0xCE},  {0x0302, U'O', 0xD4},  {0x0306, U'A', 0x102},
+    {0x0307, U'Z', 0x17B}, {0x030A, U'U', 0x16E}, {0x030B, U'O', 0x150}, {0x030B, U'U', 0x170},
+    {0x0308, U'A', 0xC4},  {0x0308, U'E', 0xCB},  {0x0308, U'O', 0xD6},  {0x0308, U'U', 0xDC},
+    {0x030C, U'C', 0x10C}, {0x030C, U'D', 0x10E}, {0x030C, U'E', 0x11A}, {0x030C, U'L', 0x13D},
+    {0x030C, U'N', 0x147}, {0x030C, U'R', 0x158}, {0x030C, U'S', 0x160}, {0x030C, U'T', 0x164},
+    {0x030C, U'Z', 0x17D}, {0x0327, U'C', 0xC7},  {0x0327, U'S', 0x15E}, {0x0327, U'T', 0x162},
+    {0x0328, U'A', 0x104}, {0x0328, U'E', 0x118},
+};
+
+// The composed letter for a base letter and the mark after it, or 0 when the table has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const bool is_small = base >= U'a' && base <= U'z';
+    const char32_t capital = is_small ? base - 0x20 : base;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || c.capital != capital) continue;
+        if (!is_small) return c.composed;
+        // Small letters lie 0x20 above the capital in Latin-1 and next to it in Latin Extended-A.
+        return c.composed + (c.composed < 0x100 ? 0x20 : 1);
+    }
+    return 0;
+}
+
 template <class Find>
 std::string from_utf8(std::string_view s, Find find) {
     std::string out;
@@ -55,7 +91,19 @@
     while (i < s.size()) {
         // next_utf8 always advances i, so the loop ends. A malformed sequence yields U+FFFD, which
         // lies past the reverse table and so also becomes kUnmappable.
-        int b = find(next_utf8(s, i));
+        char32_t cp = next_utf8(s, i);
+        int b = find(cp);
+        if (i < s.size()) {
+            // A mark is taken together with its letter only when the page has the composed letter;
+            // otherwise i stays and the next pass converts the mark on its own.
+            std::size_t after = i;
+            char32_t composed = compose(cp, next_utf8(s, after));
+            int cb = composed == 0 ? -1 : find(composed);
+            if (cb >= 0) {
+                b = cb;
+                i = after;
+            }
+        }
         out.push_back(b < 0 ? kUnmappable : static_cast<char>(b));
     }
     return out;
@@ -128,6 +176,8 @@
 
 std::string cp852_to_utf8(std::string_view s) { return to_utf8(kCp852, s); }
 std::string cp1250_to_utf8(std::string_view s) { return to_utf8(kCp1250, s); }
+// A letter and its combining mark can share one byte, so the result may hold fewer bytes than s has
+// code points.
 std::string utf8_to_cp852(std::string_view s) { return from_utf8(s, unicode_to_cp852); }
 std::string utf8_to_cp1250(std::string_view s) { return from_utf8(s, unicode_to_cp1250); }
 
